The navigation section tests try only two sections' raw strings in slightly wrong form, so a parser that is too lenient about bookmarks, trustedShops or securityRules, or about trailing blanks, still passes. Every section's raw string should be shown to parse only when exact.

The round trip in sections() proves that each row's raw string parses back to its own section, but it says nothing about strings that are almost right. That job falls to rawValuesAreExact_data, whose four rows are "Browser", " settings", an empty string and the browser title. No row there is a near miss of bookmarks, trustedShops or securityRules, and none has a trailing blank. The cause is that the near misses are a short hand-picked list, separate from the values of each section.

The sections() test already has raw, title and icon at hand for each row, so I build most near misses there: the upper-case form, a blank before, a blank after, the last character dropped, and the title and icon name passed as if they were raw strings. A section that later gets a row in that table then gets these checks as well. Writing them all out as rows in rawValuesAreExact_data would mean about six rows per section, and a new section could easily be left out.

Lower-casing does not fit in that shared list, because "browser" lower-cased is still "browser", which must parse. Only trustedShops and securityRules contain a capital letter, so "trustedshops" and "securityrules" become explicit rows beside the existing ones. The comment above those rows lists the kinds of near miss, so it has to mention a lost capital too.

Take a parser that strips trailing blanks. For "bookmarks " it returns the bookmarks section, and the present checks all pass, since the only padded row has its blank in front. With the new check, the bookmarks row fails. Likewise, a parser that wrongly takes "trustedshops" passes today and fails on its new row. Since several strings are tried within one row, a failure should print the string that was accepted, so I use QVERIFY2 with the near miss as its message. The parser is meant to accept exact strings only, so the program itself should need no change.

@@ -60,6 +60,13 @@
     QCOMPARE(groupTitle(section), group);
     // Round trip: the raw string from the row must parse back to the very section it came from.
     QCOMPARE(navigationSectionFromRawValue(raw), section);
+    // Strings close to this section's raw string, and its title and icon name, must not parse.
+    // The message names the string that was wrongly accepted.
+    const QStringList nearMisses = {raw.toUpper(),  u" "_s + raw, raw + u" "_s,
+                                    raw.chopped(1), title,        icon};
+    for (const QString &nearMiss : nearMisses) {
+        QVERIFY2(navigationSectionFromRawValue(nearMiss) == std::nullopt, qPrintable(nearMiss));
+    }
 }
 
 void TestNavigationSection::orderIsSidebarOrder()
@@ -75,9 +82,12 @@
 void TestNavigationSection::rawValuesAreExact_data()
 {
     QTest::addColumn<QString>("raw");
-    // Near misses of real raw values: a capital letter, a leading blank, an empty string, and a
-    // section's title given where its raw string belongs.
+    // Near misses of real raw values: a capital letter added or lost, a leading blank, an empty
+    // string, and a section's title given where its raw string belongs.
     QTest::newRow("capitalised") << u"Browser"_s;
+    // Only trustedShops and securityRules hold a capital letter that lower-casing can lose.
+    QTest::newRow("lower-case trustedShops") << u"trustedshops"_s;
+    QTest::newRow("lower-case securityRules") << u"securityrules"_s;
     QTest::newRow("padded") << u" settings"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("title instead of raw") << u"安心ブラウザ"_s;
